The tests that put a picture on an output and then wait for it to appear in a capture each spell out the same retry, display count check and failure text. The two copies can drift apart, and one already sits beside an unused variable. The waiting rule should be stated once, with every pixel and geometry check still made and failures still naming their reason.

Two desktop tests wait in the same way. Each sets `result` to a failure reading "none yet", runs `waitUntil` around `captureNow`, requires `result.ok()` and a size of 2, compares pixels, and on failure prints either "the pixels differ" or the capture's own reason. Only the comparison differs: the first test checks image 0 against `left` and image 1 against `right`, while the transform test checks image 1 against `shown`. The first test also declares a vector of pointers called `images`, which its wait never uses.

I want a fixture method, `captureUntil`, that owns the loop, the count check and the failure text, and takes the comparison as a callable. It belongs in the fixture because it builds on `captureNow`. The callable receives the image vector only after the count check, so both tests can index it directly. Passing expected pictures instead would need a way to say that the transform test ignores the first output, and a callable says that more plainly. `std::function` already comes in through the capture header, whose interface uses it.

The return type needs care. Returning only a `CaptureResult`, with a mismatch turned into a failure, would be shorter, but it would lose the last images. The transform test uses `EXPECT_TRUE` so that it can go on after a mismatch, and its guard then looks at `result` to compare geometry. Folding a mismatch into a failed result would skip those geometry checks. So `result` is an output parameter that keeps the last answer, and the method returns a `testing::AssertionResult` carrying the reason. The first test can still assert and the second can still only expect. The method also sets "none yet" itself before waiting, so the callers can declare a plain `CaptureResult`, and `failure` is set even if the condition never runs.

Take a capture that succeeds with two images whose second one still has the old background. Under both the present lines and the new ones, the condition is false and a fresh capture follows; if time runs out, the reason is "the pixels differ" and `result` holds both images. Take instead a capture that ends as "no answer". Now as then, `ok()` is false, no image is indexed, and the reason given is "no answer". A successful capture with a single image is still rejected before any indexing, and it still reports "the pixels differ"; I keep that wording, since this is a restructuring.

The one visible difference is the layout of a failure message: the reason becomes part of the assertion's actual value, and the transform test appends just the transform name instead of the name, a colon and the reason. No new test case is needed, because the two existing tests exercise the method on both outputs and through all the transforms. What they must keep pinning down is the byte comparison and the geometry checks after the wait, and those stay on the same `result`.

@@ -84,6 +84,22 @@
         EXPECT_FALSE(result.has_value());
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(CaptureResult::failed("no answer"));
+    }
+
+    // Captures until there is an image of both outputs and `matches` accepts them: a background
+    // shows only once swaybg has drawn it. Every retry takes a fresh capture, and the last one stays
+    // in result, so checks after the wait look at the very images that matched.
+    testing::AssertionResult captureUntil(
+        WaylandCapture& capture, CaptureResult& result,
+        const std::function<bool(const std::vector<CapturedDisplay>&)>& matches) {
+        result = CaptureResult::failed("none yet");
+        if (waitUntil([&] {
+                result = captureNow(capture);
+                return result.ok() && result.value->size() == 2 && matches(*result.value);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (result.ok() ? "the pixels differ" : result.failure->reason);
     }
 
     // Order matters: displays is built from connection, so connection has to be declared before it
@@ -153,16 +169,10 @@
     ASSERT_TRUE(showBackground("HEADLESS-2", right));
 
     WaylandCapture capture(connection, displays, queue);
-    std::vector<const CapturedDisplay*> images;
-    CaptureResult result = CaptureResult::failed("none yet");
-    // The backgrounds show once swaybg has drawn them.
-    ASSERT_TRUE(waitUntil([&] {
-        // Every retry takes a fresh capture, and the last one stays in result, so the checks after
-        // the wait look at the very images that matched.
-        result = captureNow(capture);
-        return result.ok() && result.value->size() == 2 && samePixels((*result.value)[0].image, left) &&
-               samePixels((*result.value)[1].image, right);
-    })) << (result.ok() ? "the pixels differ" : result.failure->reason);
+    CaptureResult result;
+    ASSERT_TRUE(captureUntil(capture, result, [&](const std::vector<CapturedDisplay>& images) {
+        return samePixels(images[0].image, left) && samePixels(images[1].image, right);
+    }));
 
     // The images come in the order of displays(), with HEADLESS-1 first, so one index serves both
     // lists.
@@ -196,12 +206,10 @@
         ++seed;
         ASSERT_TRUE(test::swaymsg({"output", "HEADLESS-2", "transform", transform}));
         ASSERT_TRUE(showBackground("HEADLESS-2", shown));
-        CaptureResult result = CaptureResult::failed("none yet");
-        EXPECT_TRUE(waitUntil([&] {
-            result = captureNow(capture);
-            return result.ok() && result.value->size() == 2 && samePixels((*result.value)[1].image, shown);
-        })) << transform
-            << ": " << (result.ok() ? "the pixels differ" : result.failure->reason);
+        CaptureResult result;
+        EXPECT_TRUE(captureUntil(capture, result, [&](const std::vector<CapturedDisplay>& images) {
+            return samePixels(images[1].image, shown);
+        })) << transform;
         // The wait above is only an EXPECT, so the loop goes on to the next transform after a
         // mismatch; this guard keeps the indexing valid in that case.
         if (result.ok() && result.value->size() == 2) {
